The popup placement tests leave some inputs untried. Their available areas have their top at 0 and no negative coordinates, so a placement that measures from the origin instead of from the area's edge could still pass. A popup that fits exactly, or misses by one pixel, is not covered. In Wayland mode, a cursor left of the editor and an editor near the bottom are missing too. Placing a popup from a prepared site with a separate size is not tested at all. Please cover these cases, including one site used for several sizes.

The test feeds completionPopupGeometry a PopupPlacement and compares the result with a rectangle worked out by hand. The row "above, cut" has an editor with its top at 60 in the area called screen, and it expects a popup 60 pixels high at y 0. That is a good check of the cutting, but it cannot tell the room above the editor from the editor's plain y coordinate, because both are 60 when the area's top is 0.

An area with its top at 200 separates the two. If I put the editor at y 260 with height 690, its bottom is 949 and the area's bottom is 999, so there are 60 pixels above and 50 below. The correct popup is QRect(150, 200, 200, 60). Code that took editor.top() for the room above would see 260 pixels, keep the full height of 100 and put the popup at y 160, outside the area. The existing "above, cut" row would accept that mistake, while the row in the lower area fails on it. I pair it with a plain case in the same area, where the editor ends at 349 and the popup starts at 350 in full size.

The horizontal direction deserves the same treatment with an area left of zero, which is an ordinary desktop layout with a second screen. An area from x -1000 with width 1000 has its right edge at -1. A popup 200 wide with the cursor at -50 has to move to -1 - 200 + 1, which is -200. A second row keeps the cursor at -850, where no clamping is needed, so that a failure shows whether negative coordinates in general or only the clamping is wrong.

The exact fit is the usual place for an off-by-one error, since QRect::bottom() is the last pixel inside the rectangle. With the editor at y 50 and height 650, the bottom is 699 and screen ends at 799, so exactly 100 pixels remain below and the popup keeps its 100. An editor one pixel taller leaves 99, and the popup starts at 701 with height 99. The mirror case above the editor has 100 pixels there and 50 below. In these three rows the chosen side also has more room than the other. I do not add a row where the popup fits below although there is more room above, because the header's wording can be read either way there, and a test should not settle that by guessing.

For Wayland, the row "wayland cursor past the editor" clamps 600 to 499, the editor's right edge. The counterpart is a cursor at 50 with an editor that starts at 100, which has to give x 100. The other Wayland row puts the editor near the bottom of screen, with only 50 pixels below it. The rectangle still lies right under the editor at y 750 with the full height of 100, since half of the 750 pixels that the editor leaves is 375. In this mode the compositor places the popup and the rectangle only carries the size, so cutting it to the 50 pixels below would be wrong. The implementation probably has a separate branch for this mode, and the row guards against the ordinary side selection leaking into it.

The header also declares an overload that takes a PopupSite and a QSize. Its placement is meant to have its size left empty, so the requested size must come from the argument. The simplest thorough check is in geometry() itself: I copy the placement into a site, reset the size to QSize() and compare the overload's result with the one already computed. Each data row then exercises both forms, including the rows without room, where the two invalid rectangles should be equal as well because the site form probably delegates to the placement form.

That check uses a fresh site per row, so it says nothing about reuse, which is the reason the header gives for having a site: a fill may try several sizes after measuring the cursor once. A separate slot therefore keeps one site and asks for three sizes. With 650 pixels below the editor, a height of 700 is cut to 650, and a width of 900 moves the left edge from 150 to 100. The first size is then asked for again and must give its first rectangle.

I considered building a real QPlainTextEdit and going through popupSiteBeside instead. That would bring in fonts, the platform's screen and cursor measurement, so the expected values could no longer be worked out by hand. Filling in the site directly keeps the test on plain rectangles, which is what the comment at the top promises.

That comment needs a small addition, because it describes the placement but not the site form. The existing rows and comparisons keep their values, and the new rows follow the same column order, so a failure still names its case. What the test pins down is limited to the rectangles. How the site is measured from an editor stays outside this file's scope.

@@ -2,7 +2,9 @@
 // the editor, above it when there is more room there, hidden without room,
 // the left edge at the cursor but inside the available area; and the
 // Wayland mode, where the compositor places the popup from an anchor and
-// only the size matters. Every expected rectangle is worked out by hand.
+// only the size matters. Each placement also goes through a PopupSite, which
+// takes the size apart from the rest. Every expected rectangle is worked out
+// by hand.
 #include "testhelper.h"
 
 #include "editor/popupplacement.h"
@@ -34,6 +36,15 @@
         // 50 below, 60 above, 100 wanted: the larger side, cut to it.
         QTest::newRow("above, cut") << 150 << QRect(100, 60, 400, 690) << screen << size << false
                                     << QRect(150, 0, 200, 60);
+        // Exactly the 100 wanted below, 50 above: nothing is cut.
+        QTest::newRow("exact fit below") << 150 << QRect(100, 50, 400, 650) << screen << size << false
+                                         << QRect(150, 700, 200, 100);
+        // Exactly the 100 wanted above, 50 below.
+        QTest::newRow("exact fit above") << 150 << QRect(100, 100, 400, 650) << screen << size << false
+                                         << QRect(150, 0, 200, 100);
+        // 99 below, 50 above: one pixel is cut.
+        QTest::newRow("one pixel short below") << 150 << QRect(100, 50, 400, 651) << screen << size << false
+                                               << QRect(150, 701, 200, 99);
         // 150 on either side, 200 wanted: below wins a tie, cut to 150.
         QTest::newRow("tie goes below") << 150 << QRect(100, 150, 400, 100) << QRect(0, 0, 1000, 400)
                                         << QSize(200, 200) << false << QRect(150, 250, 200, 150);
@@ -49,12 +60,30 @@
         QTest::newRow("wider than the area") << 150 << QRect(100, 100, 400, 50) << screen << QSize(1200, 100)
                                              << false << QRect(0, 150, 1200, 100);
 
+        // An area that starts at y 200: the room above counts from there.
+        const QRect lowerArea(0, 200, 1000, 800); // right 999, bottom 999
+        QTest::newRow("lower area") << 150 << QRect(100, 300, 400, 50) << lowerArea << size << false
+                                    << QRect(150, 350, 200, 100);
+        QTest::newRow("lower area, cut") << 150 << QRect(100, 260, 400, 690) << lowerArea << size << false
+                                         << QRect(150, 200, 200, 60);
+        // An area left of zero: x = right - width + 1 = -200 at its right edge.
+        const QRect leftArea(-1000, 0, 1000, 800); // right -1, bottom 799
+        QTest::newRow("left area") << -850 << QRect(-900, 100, 400, 50) << leftArea << size << false
+                                   << QRect(-850, 150, 200, 100);
+        QTest::newRow("left area, clamped right") << -50 << QRect(-900, 100, 880, 50) << leftArea << size
+                                                  << false << QRect(-200, 150, 200, 100);
+
         // Wayland: right under the anchor (cursor clamped into the editor),
         // at most half the room the editor leaves.
         QTest::newRow("wayland") << 150 << QRect(100, 100, 400, 50) << screen << size << true
                                  << QRect(150, 150, 200, 100);
         QTest::newRow("wayland cursor past the editor") << 600 << QRect(100, 100, 400, 50) << screen << size
                                                         << true << QRect(499, 150, 200, 100);
+        QTest::newRow("wayland cursor before the editor") << 50 << QRect(100, 100, 400, 50) << screen << size
+                                                          << true << QRect(100, 150, 200, 100);
+        // Only 50 below, but the compositor moves the popup: not cut to them.
+        QTest::newRow("wayland near the bottom") << 150 << QRect(100, 700, 400, 50) << screen << size
+                                                 << true << QRect(150, 750, 200, 100);
         QTest::newRow("wayland height halved") << 150 << QRect(100, 100, 400, 50) << QRect(0, 0, 1000, 250)
                                                << QSize(200, 300) << true << QRect(150, 150, 200, 100);
         QTest::newRow("wayland width capped") << 150 << QRect(100, 100, 400, 50) << screen << QSize(1500, 100)
@@ -81,6 +110,28 @@
         QCOMPARE(result.isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(result, expected);
+
+        // The same placement through a site, whose own size stays empty.
+        PopupSite site;
+        site.placement = placement;
+        site.placement.size = QSize();
+        QCOMPARE(completionPopupGeometry(site, size), result);
+    }
+
+    // One site serves several sizes, as when a fill tries them in turn.
+    void siteServesSeveralSizes()
+    {
+        PopupSite site;
+        site.placement.cursorX = 150;
+        site.placement.editor = QRect(100, 100, 400, 50);
+        site.placement.available = QRect(0, 0, 1000, 800);
+        QCOMPARE(completionPopupGeometry(site, QSize(200, 100)), QRect(150, 150, 200, 100));
+        // Cut to the 650 below.
+        QCOMPARE(completionPopupGeometry(site, QSize(200, 700)), QRect(150, 150, 200, 650));
+        // Moved left to end at the right edge: 999 - 900 + 1 = 100.
+        QCOMPARE(completionPopupGeometry(site, QSize(900, 100)), QRect(100, 150, 900, 100));
+        // The first size again: the others left nothing behind.
+        QCOMPARE(completionPopupGeometry(site, QSize(200, 100)), QRect(150, 150, 200, 100));
     }
 };
 
